Horizontal overflow is barely tested. The only check switches a Text element to it and looks at the preferred height. The preferred-size table always wraps, and the tests for rich text and for lines in the box never let a line run on. A generator that broke lines at the box's width, cut off the overflowing part or ignored line breaks in this mode could go unnoticed. Please cover horizontal overflow next to wrapping: in the preferred sizes, with mixed run sizes, in the vertices and line counts, and on a Text element that switches modes and changes width.

TextGenerationSettings has a horizontalOverflow member with two modes. Wrap breaks a line at a space before a word would pass the box's width, and Overflow lets the line run on. The tests use the first mode almost everywhere, because it is the default. The second appears only where a Text element 60 units wide is switched to it and its preferred height is expected to return to one line. That check goes through the element, so it says nothing direct about the generator and nothing at all about vertices.

The most obvious gap is the table of preferred sizes. Its rows set a width, a line spacing and the rich text flag, and the loop copies these into the settings, but no row can choose the mode. The row for "Hello world" in a box of hello + 10 expects two line heights. I want a row with the same text and the same box that expects one, since a pair that differs only in the mode shows exactly what the mode does.

I add the mode as the last member of Case, with Wrap as its default. The existing rows can then stay as they are and still mean what they mean today, and only the rows about overflow mention it. An explicit value in every row would be more uniform, but it would touch eight rows that have nothing to do with this. A separate loop for overflow would repeat the settings and both expectations, so the extra member is the smaller solution.

The values work out as follows. For "Hello world" at font size 100 in a box of hello + 10, the present row wraps at the space and expects a height of 2 * line. The new row keeps the box, sets Overflow and expects line. Both rows use -1 for the width, so both compare with the font's measure of the whole text, because the preferred width is always that of the unwrapped text. That also pins down that the mode leaves the preferred width alone.

Overflow must not swallow explicit line breaks, which is an easy mistake if somebody treats it as "everything on one line". A second new row therefore gives "Hello\nworld" a line spacing of 2 in the same box. It expects the wider of the two words as its width and 3 * line as its height, the same sizes that the row without a box width already expects. Line spacing is included on purpose, so that it is checked in this mode too.

With these rows the failure message needs more than the text. Both expectations in the loop print only the quoted string, and two rows now share the string, the box and the spacing. I build one description that holds the text and the mode, and both expectations use it. Without it, a failure for "Hello world" would leave the reader to work out from the numbers which of the two rows broke.

Rich text deserves its own check, because line height depends on which runs share a line. The present check has no box width, so "a <size=40>big</size> word" is one line as high as its size 40 run. In a box just 2 units wider than "big" at size 40, the three words should take a line each, which gives two heights of size 20 plus one of size 40. With Overflow in the same box, the height should be that of size 40 alone. I work on a copy of the settings, so that the checks which follow keep the box and mode they have now.

Sizes alone do not show where the glyphs end up, so the alignment test gets a part on vertices. That test already has the bounds helper and a pivot at the lower left, which lets me compare directly with the box's edges. The box is 2 units wider than the wider of "Hello" and "world" at size 20. I take the wider word rather than just "Hello", because a second word that is wider than the box would stick out even when wrapped, and the check on the right edge would then prove nothing.

Wrapped, this text must have two lines, stay within 3 units of the right edge and reach below the first line. With Overflow it must have one line, still begin at the left, pass the right edge and stay within the first line's height. A line break in the text must still give two lines. I check this with upper left alignment only. How an overflowing line is placed under centre or right alignment is probably symmetric, but I do not want to fix that in a test without a statement of the intended behaviour.

There is also an interaction with the height limit. In a box one line high that truncates, both modes report a LineCount of 1, so the count cannot tell them apart. The wrapped text has lost "world", though, while the overflowing text still shows both words. Comparing the number of vertices makes this visible. I only require more vertices rather than exactly twice as many, because the number per glyph is not the subject here.

The Text element keeps its last measures until its text or settings change, so going from one mode to the other and back is worth a check. I store the wrapped height at 60 units and switch to Overflow. The width must still be the unwrapped one, and narrowing the rect to 30 must leave the height at one line. Back at 60 units with Wrap, the height must equal the stored value. A rect of 1000 units then gives a single line even while wrapping, which shows that the width is looked at again.

Every expectation comes from the font's own measures, from the generator's documented modes, or from a comparison of two results of the same generator. No fixed pixel widths of particular glyphs are needed, so a different default font should not break the checks for no reason. The existing checks keep their values and tolerances. The comment above the table also has to change, because it says without qualification that the preferred height counts lines after wrapping, and that no longer holds for rows that overflow.

@@ -21,7 +21,8 @@
 class TextTest : public UiTest {};
 
 // Runs a table of strings through the generator. Preferred width is that of the unwrapped text,
-// while preferred height counts the lines after wrapping at the box's width.
+// while preferred height counts the lines after wrapping at the box's width. Horizontal overflow
+// turns the wrapping off, so that only line breaks in the text start a new line.
 TEST_F(TextTest, TheGeneratorGivesPreferredSizesForStrings) {
     const Font& font = Font::Default();
     const float line = font.LineHeight(100);
@@ -32,6 +33,7 @@
         bool richText;
         float preferredWidth;  // < 0: the font's measure of the whole text
         float preferredHeight;
+        HorizontalWrapMode horizontalOverflow = HorizontalWrapMode::Wrap;
     };
     const float hello = font.Measure("Hello", 100).x;
     const float world = font.Measure("world", 100).x;
@@ -47,17 +49,25 @@
         {"<b></b>Hello", 0, 1, true, hello, line},           // tags take no room
         {"<b></b>", 0, 1, false, -1, line},                  // unless rich text is off
         {"Hello\n", 0, 1, true, hello, 2 * line},
+        // The box that wraps "Hello world" above does not when lines may run on, but a line break
+        // still counts, and so does the spacing after it.
+        {"Hello world", hello + 10, 1, true, -1, line, HorizontalWrapMode::Overflow},
+        {"Hello\nworld", hello + 10, 2, true, std::max(hello, world), 3 * line, HorizontalWrapMode::Overflow},
     };
     for (const Case& c : cases) {
         TextGenerationSettings s;
         s.fontSize = 100;
         s.lineSpacing = c.lineSpacing;
         s.richText = c.richText;
+        s.horizontalOverflow = c.horizontalOverflow;
         s.generationExtents = {c.width, 0};
         TextGenerator generator;
         const float expectedWidth = c.preferredWidth >= 0 ? c.preferredWidth : font.Measure(c.text, 100).x;
-        EXPECT_NEAR(generator.GetPreferredWidth(c.text, s), expectedWidth, 0.5f) << '"' << c.text << '"';
-        EXPECT_NEAR(generator.GetPreferredHeight(c.text, s), c.preferredHeight, 0.5f) << '"' << c.text << '"';
+        // Some rows differ only in the mode, so a failure names it next to the text.
+        const bool overflows = c.horizontalOverflow == HorizontalWrapMode::Overflow;
+        const std::string what = '"' + std::string(c.text) + '"' + (overflows ? ", overflowing" : ", wrapping");
+        EXPECT_NEAR(generator.GetPreferredWidth(c.text, s), expectedWidth, 0.5f) << what;
+        EXPECT_NEAR(generator.GetPreferredHeight(c.text, s), c.preferredHeight, 0.5f) << what;
     }
 }
 
@@ -70,6 +80,14 @@
     // A line is as high as the largest run in it, here the one of size 40 between words of size
     // 20.
     EXPECT_NEAR(g.GetPreferredHeight("a <size=40>big</size> word", s), Font::Default().LineHeight(40), 0.5f);
+    // In a box with room for the large word only, the three words take a line each and just the
+    // middle line is higher. When lines may run on, the same box leaves them on one line.
+    TextGenerationSettings narrow = s;
+    narrow.generationExtents = {Font::Default().Measure("big", 40).x + 2, 0};
+    EXPECT_NEAR(g.GetPreferredHeight("a <size=40>big</size> word", narrow),
+                2 * Font::Default().LineHeight(20) + Font::Default().LineHeight(40), 0.5f);
+    narrow.horizontalOverflow = HorizontalWrapMode::Overflow;
+    EXPECT_NEAR(g.GetPreferredHeight("a <size=40>big</size> word", narrow), Font::Default().LineHeight(40), 0.5f);
     EXPECT_NEAR(g.GetPreferredWidth("<size=40>dream</size>", s), 2 * plain, 2.0f);
     EXPECT_NEAR(g.GetPreferredWidth("<unknown>", s), Font::Default().Measure("<unknown>", 20).x, 0.5f) << "an unknown "
                                                                                                           "tag is text";
@@ -129,6 +147,38 @@
     s.verticalOverflow = VerticalWrapMode::Overflow;
     g.Populate("1\n2\n3\n4\n5", s);
     EXPECT_EQ(g.LineCount(), 5);
+
+    // A box with room for either word but not for both. Wrapped, the second word goes below the
+    // first and both keep within the sides.
+    const float width = std::max(Font::Default().Measure("Hello", 20).x, Font::Default().Measure("world", 20).x) + 2;
+    s.generationExtents = {width, 100};
+    g.Populate("Hello world", s);
+    EXPECT_EQ(g.LineCount(), 2);
+    const Rect wrapped = bounds(g.Geometry());
+    EXPECT_LT(wrapped.XMax(), width + 3);
+    EXPECT_LT(wrapped.YMin(), 100 - line);
+    // With horizontal overflow they share the first line, which runs out of the box on the right.
+    s.horizontalOverflow = HorizontalWrapMode::Overflow;
+    g.Populate("Hello world", s);
+    EXPECT_EQ(g.LineCount(), 1);
+    const Rect running = bounds(g.Geometry());
+    EXPECT_LT(running.XMin(), 3.0f);
+    EXPECT_GT(running.XMax(), width);
+    EXPECT_GT(running.YMin(), 100 - line);
+    g.Populate("Hello\nworld", s);
+    EXPECT_EQ(g.LineCount(), 2) << "a line break counts in either mode";
+
+    // In a box one line high both modes show one line, but wrapping loses the second word to the
+    // height while overflow keeps it.
+    s.verticalOverflow = VerticalWrapMode::Truncate;
+    s.generationExtents = {width, line + 1};
+    g.Populate("Hello world", s);
+    EXPECT_EQ(g.LineCount(), 1);
+    const size_t bothWords = g.Geometry().vertices.size();
+    s.horizontalOverflow = HorizontalWrapMode::Wrap;
+    g.Populate("Hello world", s);
+    EXPECT_EQ(g.LineCount(), 1);
+    EXPECT_GT(bothWords, g.Geometry().vertices.size());
 }
 
 TEST_F(TextTest, TextElementsMeasureThemselvesAtTheirWidthAndFontsResolveByFamily) {
@@ -142,9 +192,19 @@
     const float line = Font::Default().LineHeight(16);
     EXPECT_NEAR(text->PreferredWidth(), Font::Default().Measure("the sleepwalker walks on", 16).x, 0.5f);
     EXPECT_GE(text->PreferredHeight(), 3 * line - 0.5f) << "wrapped at its 60 units";
+    const float wrapped = text->PreferredHeight();
     // Without wrapping the 60 units no longer matter, and the text is a single line again.
     text->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
     EXPECT_NEAR(text->PreferredHeight(), line, 0.5f);
+    EXPECT_NEAR(text->PreferredWidth(), Font::Default().Measure("the sleepwalker walks on", 16).x, 0.5f);
+    rt->SetSizeDelta({30, 30});
+    EXPECT_NEAR(text->PreferredHeight(), line, 0.5f) << "nor does a narrower rect";
+    // The measures are kept between calls, so they have to follow the mode and the width back.
+    rt->SetSizeDelta({60, 30});
+    text->SetHorizontalOverflow(HorizontalWrapMode::Wrap);
+    EXPECT_NEAR(text->PreferredHeight(), wrapped, 0.01f);
+    rt->SetSizeDelta({1000, 30});
+    EXPECT_NEAR(text->PreferredHeight(), line, 0.5f) << "wide enough for the whole text";
 
     EXPECT_EQ(UiFonts::FileFor("DejaVu Serif", FontStyle::BoldAndItalic), "/usr/share/fonts/truetype/dejavu/"
                                                                           "DejaVuSerif-BoldItalic.ttf");
